When the end-to-end probe fails to finish, `run_probe` gives too little to diagnose it. An engine error comes back with the error text and the pc, but not the address of the memory access that failed. A probe that something stops early is reported as not having returned within 20 s, even if it ran for milliseconds. Make the failure text name the failed access when there was one, show the stack pointer, the link register where the CPU has one and the code bytes at the pc, and tell a timeout from an early stop. Successful runs must still return an empty string.

The end of `run_probe` has three outcomes. If `uc_emu_start` returns an error, the text holds the CPU name, the `uc_strerror` text and the pc. If it returns `UC_ERR_OK` but the pc is not `PROBE_EXIT`, the text says that the probe did not return within 20 s. Otherwise the result is the empty string. The third outcome is fine, but the first two leave a developer with little to work from.

The error case lacks the one fact that usually explains it. `uc_strerror` can say that a read hit unmapped memory, but it takes only the error code, so it cannot say which address was read. The pc identifies the instruction, yet the address came from a register whose value is lost once the test has failed. On a CI machine that means reproducing the run under a debugger, with the cross toolchain for that CPU installed.

The second case is worse, because its text can be false. The existing comment notes that `UC_ERR_OK` is also what Unicorn returns when the timeout expires, and the code treats that as the only explanation. However, `uc_emu_stop` called from a hook, or a guest instruction that halts the CPU, also ends emulation with `UC_ERR_OK` and a pc other than `PROBE_EXIT`. A probe stopped after a few milliseconds is then said to have used up its 20 seconds, which sends the reader looking for an endless loop that does not exist.

Unicorn offers the failed address through a hook of type `UC_HOOK_MEM_INVALID`, whose callback receives the access type, the address and the size. I will register one just before the run, pointing at a local record, and remove it straight after `uc_emu_start` returns. The record lives on the stack of `run_probe`, so the hook must not outlive that call. Nothing that can return early sits between adding the hook and deleting it, so a plain `uc_hook_del` is enough and a guard class is not needed.

The callback has to return false. A true result tells Unicorn that the fault has been repaired and the access may be tried again, which would change the behaviour of the run. With false, the access stays failed and `uc_emu_start` should report the same error as it does without the hook. Tests attach the extension to the engine themselves, so the adapter may have hooks of its own. Unicorn calls hooks in the order they were added and stops at the first one that handles the fault, so an adapter attached before the run probably gets its turn first, and my callback sees only what it declined.

If `uc_hook_add` fails, I do not want the run to fail with it. The hook exists only to improve a message, and a probe that would have passed should still pass. In that case the text simply lacks the access, and it does not claim that there was none. The same rule covers errors that involve no memory access, such as an invalid instruction: the record stays unset and nothing is said about memory.

To separate the two `UC_ERR_OK` cases I considered measuring elapsed time around `uc_emu_start`, but a comparison against 20 seconds would be fragile on a loaded machine. Unicorn already tracks this itself: `uc_query` with `UC_QUERY_TIMEOUT` says whether the last emulation ended because its timeout expired. I ask only on the failure path, after the pc has ruled out a finished probe. A probe that reaches `PROBE_EXIT` without an error therefore still counts as finished, whatever the timer says.

For the machine state I want values that help on every architecture in the table without a full register dump. The entry table already gives each CPU's stack pointer and link register, so both can be read with `get_register`. A stray stack pointer reveals a stack problem, and the link register often shows which call was active. On x86-64 the `link` field is -1, so no link register is printed there. A complete dump would need a register list for each architecture and would make the message hard to scan.

The bytes at the pc matter most for an invalid instruction, where there is no memory access to report. Sixteen bytes hold the longest x86-64 instruction, which is 15 bytes, or four instructions of a CPU with 4-byte ones. I read them only when the pc lies inside the probe's RAM, which runs from 0x1000 up to but not including 0x100000. Outside it the text says so. This also avoids reading the siminfo region through its own callbacks merely to build an error message. Near the end of RAM the count is clipped, so a pc of 0xffff8 gives 8 bytes instead of a failed read.

Take a `ppc32` run with no region mapped, where a 4-byte load from 0xf0000000 fails at pc 0x10234. Today the text ends with the `uc_strerror` wording for `UC_ERR_READ_UNMAPPED` and "at pc 0x10234", so the address is missing. With the new lines the same text continues with "; 4-byte read of unmapped address 0xf0000000", then the stack pointer, the link register and the bytes at 0x10234. The reader sees at once that the region was not there, rather than suspecting a bad pointer in the probe.

Now take an `x86_64` run that a hook stops at pc 0x10040 after a few milliseconds. Today the result is "the probe did not return on x86_64 within 20 s (pc 0x10040)". With the new lines it is "the probe did not return on x86_64 and was stopped before the timeout (pc 0x10040)", followed by the state. When the timeout really does expire, the present sentence remains word for word, again with the state after it.

I keep the present wording at the front of the messages for engine errors and for timeouts, so anything that searches for those phrases still finds them. The adapter test that expects a failing run compares the result only with the empty string, and that still holds. The signature of `run_probe` and its contract in `machine.h` stay as they are: an empty string when the probe returned, otherwise what went wrong. No private member is needed, because the record and the text helpers can live in the unnamed namespace.

In the access description, reads, writes and fetches of unmapped memory each get their own phrase. A fetch is given without a size, since the operand size means little for an instruction. The remaining kinds that `UC_HOOK_MEM_INVALID` delivers are protection faults on mapped memory. They share one phrase with the size and the address, because the `uc_strerror` text before it already says whether it was a read, a write or a fetch.

A test should pin down three things. A probe run on an engine without the region should fail with a text that contains 0xf0000000, provided that the probe's first load there is at the region's base. An engine with a code hook that calls `uc_emu_stop` should give a text that does not contain "within 20 s". A normal run should still return the empty string, and running the probe twice on one `machine` would confirm that the temporary hook leaves nothing behind.

@@ -4,7 +4,8 @@
  * the image in, sets the stack and return address from a per-architecture table, and emulates
  * until the return address is reached. After that, read fetches raw bytes and number decodes them
  * in the target's byte order. Setup failures are kept as text for error(), while run failures are
- * returned as text.
+ * returned as text. For a probe that started but did not finish, that text also holds the memory
+ * access that failed, if one did, and the state in which the CPU stopped.
  */
 #include "machine.h"
 #include "module_path.h"
@@ -13,6 +14,7 @@
 #include "siminfo_module.h"
 #include "siminfo_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,41 @@
 constexpr uint64_t run_timeout_us = 20u * 1000u * 1000u;
 
 using siminfo_host::hex;
+
+// The memory access that ended a run, if one did.
+struct failed_access {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ_UNMAPPED;
+    uint64_t address = 0;
+    int size = 0;
+};
+
+// The UC_HOOK_MEM_INVALID callback; `user_data` is the failed_access to fill. Returning false
+// leaves the access failed, so the run ends with the error it would have without the hook.
+bool note_failed_access(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t,
+                        void *user_data) {
+    failed_access &access = *static_cast<failed_access *>(user_data);
+    access.seen = true;
+    access.type = type;
+    access.address = address;
+    access.size = size;
+    return false;
+}
+
+std::string describe_access(const failed_access &access) {
+    const std::string bytes = std::to_string(access.size) + "-byte ";
+    const std::string address = hex(access.address);
+    switch (access.type) {
+        case UC_MEM_READ_UNMAPPED:
+            return bytes + "read of unmapped address " + address;
+        case UC_MEM_WRITE_UNMAPPED:
+            return bytes + "write to unmapped address " + address;
+        case UC_MEM_FETCH_UNMAPPED:
+            return "instruction fetch from unmapped address " + address;
+        default:  // the protection faults; Unicorn's error text says which
+            return bytes + "access not allowed at mapped address " + address;
+    }
+}
 
 // How the host enters the probe on each architecture: the stack pointer
 // goes `stack_gap` bytes below PROBE_STACK_TOP (keeping the alignment the
@@ -62,6 +99,32 @@
     return nullptr;
 }
 
+// Holds the longest x86-64 instruction (15 bytes), or four 4-byte ones.
+constexpr uint64_t code_bytes_shown = 16;
+
+// The bytes at `pc` in memory order, fewer at the end of RAM. Only RAM is read: reading the siminfo
+// region would call into the module.
+std::string describe_code(uc_engine *engine, uint64_t pc) {
+    const uint64_t ram_end = uint64_t{PROBE_RAM_BASE} + PROBE_RAM_SIZE;
+    if (pc < PROBE_RAM_BASE || pc >= ram_end) {
+        return "outside RAM";
+    }
+    std::vector<uint8_t> code(static_cast<size_t>(std::min(code_bytes_shown, ram_end - pc)));
+    if (uc_mem_read(engine, pc, code.data(), code.size()) != UC_ERR_OK) {
+        return "unreadable";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : code) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references handed out
@@ -172,21 +235,50 @@
         return std::string("cannot set up the stack for ") + cpu_.name;
     }
 
+    // The hook serves only the failure text, so a run goes ahead even if it cannot be added. The
+    // range 1 to 0 (begin above end) means every address.
+    failed_access access;
+    uc_hook hook = 0;
+    const bool watching =
+        uc_hook_add(engine_, &hook, UC_HOOK_MEM_INVALID,
+                    reinterpret_cast<void *>(note_failed_access), &access, 1, 0) == UC_ERR_OK;
+
     // The final 0 sets no instruction limit, leaving PROBE_EXIT and the timeout as the limits on a
     // run without errors.
     err = uc_emu_start(engine_, PROBE_IMAGE_BASE, PROBE_EXIT, run_timeout_us, 0);
+    if (watching) {
+        uc_hook_del(engine_, hook);  // `access` ends with this call
+    }
     const uint64_t pc = get_register(entry->pc);
+    // Unicorn also reports UC_ERR_OK when the timeout expires or the engine is stopped early, so
+    // only the program counter tells a finished probe from an unfinished one.
+    if (err == UC_ERR_OK && pc == PROBE_EXIT) {
+        return "";
+    }
+
+    std::string why;
     if (err != UC_ERR_OK) {
-        return std::string("the probe stopped on ") + cpu_.name + " with '" + uc_strerror(err) +
-               "' at pc " + hex(pc);
-    }
-    // Unicorn also reports UC_ERR_OK when the timeout expires, so only the program counter tells a
-    // finished probe from one that was still running.
-    if (pc != PROBE_EXIT) {
-        return std::string("the probe did not return on ") + cpu_.name + " within " +
-               std::to_string(run_timeout_us / 1000000u) + " s (pc " + hex(pc) + ")";
-    }
-    return "";
+        why = std::string("the probe stopped on ") + cpu_.name + " with '" + uc_strerror(err) +
+              "' at pc " + hex(pc);
+    } else {
+        size_t timed_out = 0;
+        uc_query(engine_, UC_QUERY_TIMEOUT, &timed_out);
+        why = std::string("the probe did not return on ") + cpu_.name;
+        if (timed_out != 0) {
+            why += " within " + std::to_string(run_timeout_us / 1000000u) + " s";
+        } else {
+            why += " and was stopped before the timeout";
+        }
+        why += " (pc " + hex(pc) + ")";
+    }
+    if (access.seen) {
+        why += "; " + describe_access(access);
+    }
+    why += "; sp " + hex(get_register(entry->sp));
+    if (entry->link >= 0) {
+        why += ", link register " + hex(get_register(entry->link));
+    }
+    return why + "; code at pc: " + describe_code(engine_, pc);
 }
 
 std::vector<uint8_t> machine::read(uint64_t address, size_t size) const {
